Serving static files does more work than it needs to. A file whose modification time moves while its bytes stay the same, as after a redeploy or a touch, is compressed again at the highest level, and that delays the request that meets it. Reading a file also passes its contents through a growing stream buffer, although the size is already known. The check that a resolved path lies under the root builds new strings on each request that reaches it. Please cut this cost. The files served, their types, contents and gzip forms must stay the same.

Two pieces of work sit on the way to serving a file. `resolve` turns a URL path into a canonical file and checks that it lies under `root_`, and `load` returns the content, from `cache_` when the stored time and size still match. The first runs for each request that is not refused earlier. The second becomes expensive as soon as the cached entry no longer matches.

The expensive part of a miss in `load` is `gzip(content->raw, 9)`. Level 9 is a fair choice for something meant to be made once per version of the file, but the present code takes "version" to mean the modification time and the size. A file that is copied over itself, or written again by a tool with the same text, gets a new time and the same bytes. The code then builds a whole new `Content` and compresses it, only to arrive at the gzip form it already holds.

The cached entry already contains what is needed to avoid this, because `Content` keeps `raw`. After reading the file I can look the entry up again and compare the bytes. If they are equal, the type is equal too, since it depends only on the path, and so is the gzip form. The old `Content` can therefore be stored again under the new time and size. Comparing two strings costs far less than compressing one of them, and strings of different length can be told apart without looking at their bytes.

I look the entry up after the read instead of remembering it from the first check. The cache may have changed in between: another thread can have loaded the same new version while this one was reading. A lookup after the read finds that result as well, so the later thread can skip its own compression. Two threads that both finish reading before either stores anything will still both compress. Preventing that would need some record of loads in progress, which is new state in the class, and I do not think it is justified here.

The comparison itself runs outside the mutex. I copy the `shared_ptr` under the lock and release it before touching the bytes, so a large file does not hold up other requests. The `Content` behind that pointer is const and stays alive through my copy, even if another thread replaces the entry meanwhile.

The read is the second cost. Today the stream is pumped into an `std::ostringstream`, whose buffer has to grow in stages because nobody tells it how much is coming, and the string is then taken out of it. Yet `size` is in hand at that point, since it has just been compared with the cached entry. A helper, `readAll`, can allocate the string once and read straight into it.

The size can only be a hint, because the file may change between the moment it is measured and the moment it is read. The stream version reads to the end whatever the size was, and I want to keep that. So `readAll` asks for one byte more than expected: a file of the expected length then reaches its end in the first read, and the string is trimmed to what arrived. If the buffer fills completely, the file has grown, so the buffer is doubled and reading goes on. A file that shrank simply gives a shorter string. An empty file asks for one byte, gets none and yields an empty string. A file that cannot be opened gives `std::nullopt`, and `load` still returns `nullptr` for it.

Take a stylesheet of 4096 bytes that is already cached and is then touched. Under the present lines, the new time misses the cache, the text goes through the stream buffer, and `gzip` runs again at level 9 on the same 4096 bytes. Under the new lines, `readAll` allocates 4097 bytes, reads 4096 and stops at the end of the file. The bytes equal the cached `raw`, so the existing `Content` is stored with the new time and returned. The next request matches on time and size and does not read at all. If one byte of the stylesheet had changed, the comparison would fail and a fresh `Content` would be built as it is today.

There is also a small cost inside the final lock. Assigning to `cache_[file]` drops the previous `Content` while the mutex is held, and when that was the last reference, both of its buffers are freed there. Swapping the new entry in, with the local `Cached` declared before the lock, lets the old one die after the mutex is released.

In `resolve`, the root check builds `root_.string() + "/"` and a copy from `file.string()` merely to compare a prefix. `native()` gives references to the text both paths already hold, so no string is needed. The condition stays the same: the file text starts with the root text and the next character is a slash. For the root `/srv/web`, which has 8 characters, `/srv/web/app.js` has a slash at index 8 and passes, while `/srv/web2/x` has `2` there and is refused, just as the present comparison decides. The length test comes first, so that the index is always valid. I could move the prefix into a member computed once, but the class would then carry a second copy of its root for a comparison that needs no copy at all.

Callers see the same answers. The one difference they could observe is that `load` may return the same pointer after a touch, where it returns a new object today. The definition that `main.cpp` aliases at `/definition.json` probably goes through this path as well, and it should gain whenever it is saved without a real change.

A test should load a compressible file above `kMinCompressedBytes`, move its modification time forward and check that the second `load` returns the same pointer. It should then change the text without changing its length, move the time again, and expect the new `raw` and a gzip form that belongs to it. An empty file and a binary one containing NUL bytes would pin down the reading, and a sibling directory whose name extends the root's, reached through a symbolic link, would pin down the prefix check.

@@ -3,15 +3,16 @@
  * cache. resolve checks exact aliases first, then turns the URL into a relative path, screens each
  * segment, canonicalizes it and requires the result to stay under the root. load keys its cache by
  * path and re-reads the file when its modification time or size differs, storing a gzip copy for
- * compressible types. Only the cache is guarded by the mutex.
+ * compressible types. A re-read that finds the bytes already cached keeps that content and its gzip
+ * copy. Only the cache is guarded by the mutex.
  */
 #include "StaticFiles.h"
 
 #include "Compression.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -57,14 +58,37 @@
     std::error_code ec;
     const fs::path file = fs::canonical(root_ / relative, ec);
     if (ec) return std::nullopt;
-    // The trailing slash keeps a sibling such as "/srv/web2/x" from matching the root "/srv/web".
-    const std::string rootText = root_.string() + "/";
-    if (file.string().compare(0, rootText.size(), rootText) != 0) return std::nullopt;
+    // Compared in place, without building strings, as this runs for each request. The slash after the
+    // prefix keeps a sibling such as "/srv/web2/x" from matching the root "/srv/web".
+    const auto& rootText = root_.native();
+    const auto& fileText = file.native();
+    if (fileText.size() <= rootText.size() || fileText[rootText.size()] != '/' ||
+        fileText.compare(0, rootText.size(), rootText) != 0)
+        return std::nullopt;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     return file;
 }
 
 namespace {
+
+// The whole file, read straight into one string; nullopt when it cannot be opened. `expected` only
+// sizes the buffer: a file that shrank or grew since it was measured is still read to its end.
+std::optional<std::string> readAll(const fs::path& file, std::uintmax_t expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte more than expected, so that the first read already meets the end of the file.
+    std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        // The buffer is full and the end was not met: the file has grown.
+        text.resize(text.size() * 2);
+    }
+    text.resize(filled);
+    return text;
+}
 
 bool compresses(const std::string& type) {
     // rfind at position 0 is a prefix test, so "text/css; charset=utf-8" matches.
@@ -87,17 +111,28 @@
         if (it != cache_.end() && it->second.modified == modified && it->second.size == size)
             return it->second.content;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto content = std::make_shared<Content>();
-    content->type = contentType(file);
-    content->raw = std::move(text).str();
-    if (compresses(content->type) && content->raw.size() >= kMinCompressedBytes)
-        content->gzipped = gzip(content->raw, 9); // made once per version of the file
+    auto raw = readAll(file, size);
+    if (!raw) return nullptr;
+    std::shared_ptr<const Content> content;
+    {
+        // Looked up after the read, so that a version just stored by a concurrent load is found too.
+        std::lock_guard lock(cacheMutex_);
+        if (auto it = cache_.find(file); it != cache_.end()) content = it->second.content;
+    }
+    // The same bytes under the same path have the same type and gzip form, so a file that was only
+    // touched or rewritten unchanged keeps its content instead of being compressed again.
+    if (!content || content->raw != *raw) {
+        auto fresh = std::make_shared<Content>();
+        fresh->type = contentType(file);
+        fresh->raw = std::move(*raw);
+        if (compresses(fresh->type) && fresh->raw.size() >= kMinCompressedBytes)
+            fresh->gzipped = gzip(fresh->raw, 9);
+        content = std::move(fresh);
+    }
+    // Declared before the lock: the replaced entry swapped into it is freed after the unlock.
+    Cached entry{modified, size, content};
     std::lock_guard lock(cacheMutex_);
-    cache_[file] = Cached{modified, size, content};
+    std::swap(cache_[file], entry);
     return content;
 }
 
